The natural-gas window ties its result boxes to the calculator's field description, but its two input boxes are still spelled out by hand. They are named one by one when the window is built, emptied, connected, read for GO and read for printing, so a reordered or added input can be handled in one place and missed in another. Make the input boxes follow `kInputs` the way the result boxes follow `kResults`, with mismatches caught at compile time, and let each frame be built in its own step. What users see, type, hear, tab through and print must stay as it is.

The window treats its two kinds of boxes differently. The result boxes are an array in the order of `kResults`, with a table of places beside it and a `static_assert` that every result has one. The input boxes are two separate pointers, `dpInput` and `lbInput`, and `build`, `load`, `connectEvents`, `go` and `print` each name both. `kInputs` already describes these boxes, including which member of `Inputs` holds each text, but the window does not use it.

The cost shows in how often the pair is repeated. The build step creates the two boxes with separate literal calls, `load` clears them separately, and `connectEvents` lists them in a loop and then writes a mirrored `textChanged` connection for each. `go` and `print` each read both texts positionally into an aggregate. Nothing checks that these places agree with each other or with `kInputs`.

The positional reads are the riskiest part. `Inputs` and `PrintTexts` both start with two `std::string` members, so swapping the two `StdText` calls compiles without a warning. A water content would then be read as a dewpoint, or printed on the wrong line. Reading each text through `kInputs[k].box` puts it in the member that the description names, and the page can take its texts from that same `Inputs` value by member name.

So I replace the two pointers with `inputs`, an array of `kInputs.size()` line edits in the order of `kInputs`. Beside the result places I add `kInputPlaces`, which holds what `kInputs` does not know: the label's object name, text and top, the box's object name and top, its length limit and its spoken unit. `InputField` carries only a key and two member pointers, so the layout details belong in this file, as they already do for the results.

Three compile-time checks hold this together. Every entry of `kInputPlaces` must have a box name, so a third input in `kInputs` fails the build until it has a place. The dewpoint must be at position 0 and the water content at position 1, so the places cannot drift from a reordered description. The existing assertion at the tab order now also requires exactly two inputs, because that list still names its widgets individually.

A few places still need a particular input. The dewpoint box has a unit that follows the temperature list, and it takes the focus when the window loads; the tab order needs both boxes. I look their positions up from `&Inputs::dewpoint` and `&Inputs::lb` with a small `constexpr` function instead of writing bare 0 and 1. `IndexOf` in core/fields.h does this for results, but it accepts only `ResultField` arrays and pointers to `double` members, so it does not fit here.

I considered keeping `dpInput` and `lbInput` as aliases next to the array. That would shorten the change, but two ways to reach one widget would bring back the problem I want to remove. I also considered putting the pressure list into the same table. It is a list rather than a text box, and natgas_fields.h describes the line pressure as a setting, so it keeps its own calls.

The layout must come out identical. The dewpoint label keeps top 360 and its box top 360, and the water-content label keeps 840 while its box stays at 810. That small offset looks like a slip, but it is the present layout, so I copy it. Both boxes keep left 1200, size 972 by 288 and a limit of 6 characters. The loop creates label and then box for each input, in the same order as now, and sets the buddy through the same `box` helper.

The spoken units need care. Today the water-content box is described as "lb/MMscf" and the pressure list as "psig" near the end of `build`, while the dewpoint box gets its unit from `describeTemperatures` in `load` and again when the temperature unit changes. In the table the dewpoint's unit is therefore empty, and the loop describes a box only when its unit is not empty. The pressure list is described right after it is made. The descriptions are the same, only set slightly earlier.

The rule that a change in one input empties the other becomes one connection per box inside the existing loop. `emptyOthers` receives the box that changed and clears all the rest, still under the `emptying_` flag. Take "50" in `DpInput`, and suppose the text of `LbInput` becomes "1". Under the present lines, the second connection calls `emptyOther(w_.dpInput)`, the dewpoint is cleared, and the signal this raises returns early because `emptying_` is true. Under the new lines, `emptyOthers` gets the water-content box, skips it and clears the dewpoint box, whose signal returns early in the same way. Both versions end with an empty dewpoint and "1" kept.

Take a press of GO with "50" in the dewpoint box and the water-content box empty. Today `go` builds `Inputs` from "50", an empty string and the texts of the result boxes. The new `inputTexts` starts from a default `Inputs`, writes "50" through `kInputs[0].box` and an empty string through `kInputs[1].box`, and then fills `shown` from the result boxes. `Go` receives an equal value, so its checks and messages do not change. `print` takes `dewpoint`, `lb` and `shown` from the same function, so the page still gets the boxes as they stand. `resultTexts` has no other purpose than these two reads, so it folds into `inputTexts`.

`build` is also long enough that the input section is hard to find in it. I split it into `buildInputs`, `buildUnits` and `buildResults`, with `build` calling them in the present order before it makes the two buttons and sets the tab order. The order matters, because the order of child widgets stays as it is and the tab order needs every widget to exist. The widgets that the steps share already live in `w_`, so no step has to pass anything to another.

There is no lifetime change to worry about. The new lambda captures `this` and the raw pointer of the box it is connected to, as the focus hook in the same loop already does. The box is the sender, so the connection cannot outlive it. The `w_` array is filled before `load` and `connectEvents` run, so no loop over the inputs meets a null pointer.

The window tests should continue to pass unchanged, since object names, texts, limits and behaviour are the same. Useful cases to pin down are that typing in either input empties the other and keeps the typed text, that both input boxes carry their units in the accessible description, that the dewpoint's description follows the temperature list, and that the printed page shows each input on its own line. The tab sequence from the dewpoint box through the last result is also worth a check, because its list is rewritten with the new indices.

@@ -47,6 +47,38 @@
                           [](const ResultPlace& place) { return place.labelName != nullptr; }),
               "every result box has its place");
 
+// Where each input box of kInputs stands in the input frame, with its label: the label's object
+// name, text and top, the box's object name and top, the most characters the user may type into
+// it and the unit screen readers read with it (empty for the dewpoint, whose unit follows the
+// temperature list: describeTemperatures).
+struct InputPlace {
+    const char* labelName;
+    const char* labelText;
+    int labelTop;
+    const char* boxName;
+    int boxTop;
+    int maxLength;
+    std::string_view unit;
+};
+constexpr std::array<InputPlace, kInputs.size()> kInputPlaces{{
+    {"DpLabel", "Dewpoint", 360, "DpInput", 360, 6, {}},
+    {"LbmmLabel", "Lbmmscf", 840, "LbInput", 810, 6, "lb/MMscf"},
+}};
+static_assert(std::all_of(kInputPlaces.begin(), kInputPlaces.end(),
+                          [](const InputPlace& place) { return place.boxName != nullptr; }),
+              "every input box has its place");
+
+// The position in kInputs of the box whose text is `box`; kInputs.size() when there is none.
+constexpr std::size_t InputIndex(std::string Inputs::*box) {
+    std::size_t k = 0;
+    while (k < kInputs.size() && kInputs[k].box != box) ++k;
+    return k;
+}
+constexpr std::size_t kDewpointInput = InputIndex(&Inputs::dewpoint);
+constexpr std::size_t kWaterContentInput = InputIndex(&Inputs::lb);
+static_assert(kDewpointInput == 0 && kWaterContentInput == 1,
+              "kInputPlaces is in the order of kInputs");
+
 // `Nat_Gas`: reads its boxes, hands the texts to the calculator's logic and writes back the
 // texts the logic returns. The widgets belong to the window; the state lives as long as it does.
 class NatGasWindow final : public QWidget {
@@ -62,8 +94,7 @@
 
   private:
     struct Widgets {
-        QLineEdit* dpInput;
-        QLineEdit* lbInput;
+        std::array<QLineEdit*, kInputs.size()> inputs;  // in the order of kInputs
         QComboBox* pressureIp;
         QComboBox* tempUnits;
         QLineEdit* pressureUnits;
@@ -112,17 +143,26 @@
         return made;
     }
 
-    void build() {
+    // The input frame: the boxes of kInputs, then the list of line pressures.
+    void buildInputs() {
         QGroupBox* input = frame(this, "Frame1", QStringLiteral("Input Values"), ui::colours::Red,
                                  120, 240, 2292, 1932);
-        QLabel* dpLabel = label(input, "DpLabel", QStringLiteral("Dewpoint"), 120, 360, 852, 252);
-        w_.dpInput = box(input, dpLabel, "DpInput", 1200, 360, 972, 288, 6);
-        QLabel* lbLabel = label(input, "LbmmLabel", QStringLiteral("Lbmmscf"), 120, 840, 852, 252);
-        w_.lbInput = box(input, lbLabel, "LbInput", 1200, 810, 972, 288, 6);
+        for (std::size_t k = 0; k < kInputs.size(); ++k) {
+            const InputPlace& place = kInputPlaces[k];
+            QLabel* caption = label(input, place.labelName, Text(place.labelText), 120,
+                                    place.labelTop, 852, 252);
+            w_.inputs[k] = box(input, caption, place.boxName, 1200, place.boxTop, 972, 288,
+                               place.maxLength);
+            if (!place.unit.empty()) ui::DescribeUnit(w_.inputs[k], Text(place.unit));
+        }
         QLabel* pressLabel =
             label(input, "PressLabel", QStringLiteral("Pressure"), 120, 1320, 852, 252);
         w_.pressureIp = list(input, pressLabel, "PressureIp", 1185, 1320, 972, 315);
-
+        ui::DescribeUnit(w_.pressureIp, QStringLiteral("psig"));
+    }
+
+    // The units frame: the temperature list and the box that states the pressure unit.
+    void buildUnits() {
         QGroupBox* units = frame(this, "UnitsFrame", QStringLiteral("Units"), ui::colours::DarkBlue,
                                  120, 2265, 2292, 1212);
         QLabel* tempLabel =
@@ -134,7 +174,11 @@
         w_.pressureUnits->setText(QStringLiteral("psig"));
         // The line pressures are gauge pressures in psig, always: the box states the unit.
         w_.pressureUnits->setReadOnly(true);
-
+    }
+
+    // The result frame: the boxes of kResults. They get their units with each result shown
+    // (showResults).
+    void buildResults() {
         QGroupBox* calc = frame(this, "CalcFrame", QStringLiteral("Calculated Values"),
                                 ui::colours::Magenta, 2640, 240, 2652, 1932);
         std::array<QLabel*, kResults.size()> captions{};
@@ -154,48 +198,50 @@
         // The raised "3" follows the text of "mg/M" even where a wider font pushes it on.
         const int mgEnd = mgLabel->x() + mgLabel->fontMetrics().horizontalAdvance(mgLabel->text());
         if (mgEnd > cubed->x()) cubed->move(mgEnd, cubed->y());
-
-        // The units screen readers read with the inputs; the result boxes get theirs with each
-        // result shown (showResults), the dewpoint's following the selection.
-        ui::DescribeUnit(w_.lbInput, QStringLiteral("lb/MMscf"));
-        ui::DescribeUnit(w_.pressureIp, QStringLiteral("psig"));
+    }
+
+    // The three frames, the two buttons, and the tab order through them all.
+    void build() {
+        buildInputs();
+        buildUnits();
+        buildResults();
 
         w_.calculate = ui::MakeGoButton(this, 3360, 2880, 1932, 612);
         w_.printButton =
             ui::MakePrinterButton(this, QStringLiteral("PrintButton"), 2640, 2880, 492, 612);
 
         const auto& r = w_.results;
-        static_assert(kResults.size() == 4, "the tab order names every result box");
-        ui::SetTabOrder({w_.dpInput, w_.lbInput, w_.tempUnits, r[0], r[1], w_.calculate,
-                         w_.pressureUnits, w_.pressureIp, w_.printButton, r[2], r[3]});
+        static_assert(kInputs.size() == 2 && kResults.size() == 4,
+                      "the tab order names every input and result box");
+        ui::SetTabOrder({w_.inputs[kDewpointInput], w_.inputs[kWaterContentInput], w_.tempUnits,
+                         r[0], r[1], w_.calculate, w_.pressureUnits, w_.pressureIp,
+                         w_.printButton, r[2], r[3]});
     }
 
     void load() {
         state_.PressureRow = 0;
         state_.Temperature = TempUnit::Fahrenheit;
-        w_.dpInput->clear();
-        w_.lbInput->clear();
+        for (QLineEdit* input : w_.inputs) input->clear();
         for (std::string_view pressure : kPressureTexts) w_.pressureIp->addItem(Text(pressure));
         w_.pressureIp->setCurrentIndex(0);
         w_.tempUnits->addItems({QStringLiteral("F"), QStringLiteral("C")});
         w_.tempUnits->setCurrentIndex(0);
-        describeTemperatures(w_.dpInput);
+        describeTemperatures(w_.inputs[kDewpointInput]);
         showResults(Results{});
-        w_.dpInput->setFocus();
+        w_.inputs[kDewpointInput]->setFocus();
     }
 
     void connectEvents() {
-        for (QLineEdit* input : {w_.dpInput, w_.lbInput}) {
+        for (QLineEdit* input : w_.inputs) {
             ui::OnUserFocus(input, [this, input] {
                 if (!input->text().isEmpty()) input->clear();
                 context_.editMenu.setEditEnabled(true);
             });
             ui::OnEnter(input, [this] { go(); });
-        }
-        // A change in one input empties the other; that emptying is no change of its own, so the
-        // character just typed stays.
-        connect(w_.dpInput, &QLineEdit::textChanged, this, [this] { emptyOther(w_.lbInput); });
-        connect(w_.lbInput, &QLineEdit::textChanged, this, [this] { emptyOther(w_.dpInput); });
+            // A change in one input empties the other; that emptying is no change of its own, so
+            // the character just typed stays.
+            connect(input, &QLineEdit::textChanged, this, [this, input] { emptyOthers(input); });
+        }
         for (QLineEdit* output : w_.results) {
             ui::OnUserFocus(output, [this] { context_.editMenu.setEditEnabled(true); });
         }
@@ -203,7 +249,7 @@
             if (const std::optional<TempUnit> unit = TempUnitAt(index)) {
                 state_.Temperature = *unit;
             }
-            describeTemperatures(w_.dpInput);
+            describeTemperatures(w_.inputs[kDewpointInput]);
         });
         connect(w_.pressureIp, &QComboBox::activated, this,
                 [this](int index) { state_.PressureRow = index; });
@@ -211,14 +257,25 @@
         connect(w_.printButton, &QPushButton::clicked, this, [this] { print(); });
     }
 
-    void emptyOther(QLineEdit* other) {
+    // Empties every input box but `changed`.
+    void emptyOthers(const QLineEdit* changed) {
         if (emptying_) return;
         emptying_ = true;
-        other->clear();
+        for (QLineEdit* input : w_.inputs) {
+            if (input != changed) input->clear();
+        }
         emptying_ = false;
     }
 
-    Results resultTexts() const { return ui::ReadResults(kResults, w_.results); }
+    // The texts of the input boxes and of the result boxes, as they stand.
+    Inputs inputTexts() const {
+        Inputs inputs;
+        for (std::size_t k = 0; k < kInputs.size(); ++k) {
+            inputs.*kInputs[k].box = StdText(w_.inputs[k]->text());
+        }
+        inputs.shown = ui::ReadResults(kResults, w_.results);
+        return inputs;
+    }
 
     void describeTemperatures(QLineEdit* field) const {
         ui::DescribeUnit(field, ui::UnitText(state_.Temperature));
@@ -238,8 +295,7 @@
     // when it fails part way (then only the results it reached change).
     void go() {
         ui::BusyCursor busy;
-        const Inputs inputs{StdText(w_.dpInput->text()), StdText(w_.lbInput->text()),
-                            resultTexts()};
+        const Inputs inputs = inputTexts();
         if (const std::optional<Results> results = Go(inputs, state_, context_.state.tables,
                                                       context_.messenger, SystemDecimalPoint())) {
             showResults(*results);
@@ -248,10 +304,13 @@
 
     // Prints the boxes as they stand; nothing is recalculated.
     void print() {
-        const PrintTexts texts{
-            StdText(w_.dpInput->text()),           StdText(w_.lbInput->text()),
-            StdText(w_.pressureIp->currentText()), StdText(w_.tempUnits->currentText()),
-            StdText(w_.pressureUnits->text()),     resultTexts()};
+        const Inputs inputs = inputTexts();
+        const PrintTexts texts{inputs.dewpoint,
+                               inputs.lb,
+                               StdText(w_.pressureIp->currentText()),
+                               StdText(w_.tempUnits->currentText()),
+                               StdText(w_.pressureUnits->text()),
+                               inputs.shown};
         ui::PrintTextPage(ResultsPage(texts), context_.printer, context_.messenger,
                           "Error in printing.");
     }
